The request parser tests compare a failed request by its error code alone, even when the header arrived complete and only the body broke off. The server can need the method, target, framing, Expect and Authorization facts while the body is still outstanding, for example when a caller waits for "100-continue". Please have the tests hold our parser to Beast's for what was read before such a failure. Cover requests that stop in the request line, in the fields, right after the header and inside a body of either framing, and check one cut-off request against literal values.

Both `ours` and `beasts` fill in `f.error` and then return as soon as it is set, so every other member of `Facts` keeps its default. The comment in `Facts` says this openly: failed requests are compared by error code alone. That is reasonable when the failure lies in the header, because the header facts are not settled by then. It is too coarse once the header has been parsed completely and only the body fails.

That second situation matters to the server. `RequestParser` documents `body()` as the body as far as it has been parsed, and `hasUnambiguousFraming` judges a parser by its header. A caller that sends "Expect: 100-continue" may hold its body back until it gets an answer, so `expectsContinue()` is most useful exactly when the message is incomplete. If the parser lost or garbled such a fact before the body ended, a comparison that stops at the error code would still pass.

Take `kHead` followed by "Content-Length: 5", the blank line and "hel". With the present builders, both sides come back with the error set, an unknown method, an empty target, version 0 and an empty body. They are equal whatever the two parsers hold. With the early return limited to an unfinished header, both sides should carry POST, "/dingding?x=1", version 11, one length and the body "hel", next to the same `partial_message` error. A wrong value in any of these now makes the comparison fail.

The condition I want is `f.error && !parser.is_header_done()`. `is_header_done()` comes from Beast's `basic_parser`, the base of both parsers, so the same question can be put to both sides. I considered letting only `partial_message` through, but an oversized chunk extension also fails after a complete header, and its header facts are just as worth comparing. Dropping the early return altogether would go too far: `chunked()` and the framing facts mean little before the header is complete. For those failures the error code remains the whole result.

Some present rows become stricter as a consequence. The row with the 2000-byte chunk extension fails after its blank line, so its header facts are now compared as well. The row with the 2000-byte Host value still fails inside the header and is compared by error only. For the 2000-byte body, it depends on whether Beast counts the header as done when it refuses the length. Either way both sides should take the same branch, because that decision is made in the shared base class.

The table also needs requests that simply stop early. I want cuts inside the request line, inside a field name and before the blank line, where only the error counts. Then come a cut straight after a header with an Expect field, one inside a Content-Length body, one inside the second chunk of a chunked body, and one in the trailer before its closing blank line. Each goes through the existing loop, so it arrives whole, byte by byte and in pieces of 7. In the chunked cut, "2", "he", "3" and "l" should leave "hel" as the body on both sides.

Comparing the two builders has one blind spot: if neither regarded the header as done, both would return defaults and agree again. So one test should spell out what `ours` must give. It uses a header with one Authorization field, an Expect field and a length of 5, first with no body bytes and then with "hel". The expected `Facts` has the `partial_message` error, `keepAlive` true because this is HTTP/1.1 without a Connection field, `expectsContinue` true, and "Bearer a" as the authorization. Only `body` differs between the two rounds.

Finally, the comment on `error` in `Facts` would become false, so it has to say when the other members keep their defaults and when they hold what was read before the failure. The parser itself needs no change for any of this, since its accessors can already be read at any point. The checks on complete requests keep their meaning, because without an error the builders carry on exactly as they do today.

@@ -18,8 +18,9 @@
 
 // What the server reads of a request.
 struct Facts {
-  // When this is set, both builders return at once and the other members keep their defaults, so
-  // failed requests are compared by error code alone.
+  // When this is set before the header is complete, both builders return at once and the other
+  // members keep their defaults, so such requests are compared by error code alone. A request that
+  // fails later is compared by its header and the body so far as well.
   boost::system::error_code error;
   http::verb method = http::verb::unknown;
   std::string target;
@@ -103,7 +104,9 @@
   RequestParser parser;
   Facts f;
   f.error = parseInPieces(parser, bytes, piece);
-  if (f.error) return f;
+  // The server reads the header's facts while the body is still on its way, so they must hold even
+  // if the rest never comes.
+  if (f.error && !parser.is_header_done()) return f;
   f.method = parser.method();
   // Copied, because the parser is destroyed on return while Facts lives on.
   f.target = std::string(parser.target());
@@ -134,7 +137,7 @@
   http::request_parser<http::string_body> parser;
   Facts f;
   f.error = parseInPieces(parser, bytes, piece);
-  if (f.error) return f;
+  if (f.error && !parser.is_header_done()) return f;
   const auto& request = parser.get();
   f.method = request.method();
   f.target = std::string(request.target());
@@ -194,6 +197,15 @@
       "POST /wx HTTP/1.1\r\nHost: " + std::string(2000, 'h') + "\r\n\r\n",
       kHead + "Transfer-Encoding: chunked\r\n\r\n" + "1;" + std::string(2000, 'e') + "\r\n",
       kHead + "Content-Length: 2000\r\n\r\n" + std::string(2000, 'b'),
+      // Cut off before the header is complete: only the error counts.
+      "POST /ding",
+      kHead + "Content-Le",
+      kHead + "Content-Length: 5\r\n",
+      // Cut off after it: before the body, within it, and within a chunked body's trailer.
+      kHead + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n",
+      kHead + "Content-Length: 5\r\n\r\nhel",
+      kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nl",
+      kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: 1\r\n",
   };
   for (const std::string& bytes : cases) {
     // The whole message at once, then every possible split, then cuts that fall at varying places
@@ -202,6 +214,29 @@
     for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
       EXPECT_EQ(ours(bytes, piece), beasts(bytes, piece))
           << "in pieces of " << piece << ": " << bytes.substr(0, 120);
+    }
+  }
+}
+
+TEST(RequestParser, KeepsTheHeaderAndTheBodySoFarOfACutOffRequest) {
+  // Spelled out, because two builders that both gave up early would agree with each other.
+  Facts expected;
+  expected.error = http::error::partial_message;
+  expected.method = http::verb::post;
+  expected.target = "/dingding?x=1";
+  expected.version = 11;
+  expected.keepAlive = true;
+  expected.lengths = 1;
+  expected.expectsContinue = true;
+  expected.authorizations = 1;
+  expected.authorization = "Bearer a";
+  const std::string header =
+      kHead + "Authorization: Bearer a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+  for (const char* body : {"", "hel"}) {
+    expected.body = body;
+    const std::string bytes = header + body;
+    for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(ours(bytes, piece), expected) << "in pieces of " << piece;
     }
   }
 }
